A theory lemma that contains a true literal tells the engine nothing, yet its other literals still get variables and leave lemma signs on their atoms. Such a lemma should leave no trace, so that it neither adds needless atoms nor weakens pure-literal filtering.

The loop in next_lemma treats a true literal as a flag only: it sets satisfied and continues. Each literal that is not constant, whether it stands before or after the true one, still goes through literal_of and has its sign put into lemma_signs_. Only after the loop is the clause thrown away and replaced by a tautology. By then the side effects have happened. The signs are the ones that is_filtered adds to the formula's polarities, and literal_of asks the engine for a variable, which for a new term probably creates one and tells the atom to the solvers.

Take an atom a with variable 5 that the formula uses only positively, and the lemma {not a, true}. Today literal 11 is pushed, NEGATIVE is recorded for variable 5, and the clause finally becomes 10, 11. With pure-literal filtering on, a now probably counts as having both signs, so its negated literal is no longer filtered, although the engine received no constraint on a. With the new lines the true literal is found first, the clause is 0, 1, and the signs of variable 5 stay as they were. A lemma {not a, false} still gives the clause 11 and records NEGATIVE, because a false literal is just dropped.

I look for a true literal in a separate pass before any literal is looked up. Leaving the existing loop at the first true literal would not be enough, since in {not a, true} the sign of a is recorded before the true literal is reached. Collecting signs and writing them only at the end would protect the filter, but literal_of would still make variables for a lemma that says nothing.

The stand-in tautology now always uses variable 0, which the present code already falls back to when the clause is empty. The engine presumably drops a tautology whichever variable it is over, but that is worth checking. A test should hand over a lemma with a true literal in last position next to a new atom, then pin down that the engine's variable count and the filtering of the atoms involved do not change. A second case without a true literal should still record its signs.

@@ -231,26 +231,23 @@
   clause.clear();
   is_permanent = lemma.is_permanent;
   trackable = true;
-  bool satisfied = false;
+  // One true literal satisfies the whole lemma. This is settled before any literal is looked up,
+  // since a lemma that says nothing must neither make atoms nor leave signs.
   for (const TermRef term : lemma.literals) {
-    // False literals are dropped, and one true literal makes the whole clause satisfied.
+    if (!is_true(term)) continue;
+    // A tautology over any variable stands for such a lemma.
+    clause.push_back(make_lit(0));
+    clause.push_back(make_lit(0, /*negated=*/true));
+    return;
+  }
+  for (const TermRef term : lemma.literals) {
+    // False literals are dropped.
     if (is_false(term)) continue;
-    if (is_true(term)) {
-      satisfied = true;
-      continue;
-    }
     const Lit literal = literal_of(term);
     // These signs are the ones is_filtered adds to the formula's polarities.
     lemma_signs_[index(var_of(literal))] |=
         is_negated(literal) ? PolarityStore::NEGATIVE : PolarityStore::POSITIVE;
     clause.push_back(literal);
-  }
-  if (satisfied) {
-    // A tautology over any variable stands for a lemma that says nothing.
-    const Var any = clause.empty() ? 0 : var_of(clause[0]);
-    clause.clear();
-    clause.push_back(make_lit(any));
-    clause.push_back(make_lit(any, /*negated=*/true));
   }
 }
 
